SunRiseSet goes wrong near the polar circles on days when the sun only grazes the horizon. In midwinter just beyond the circle it returns nothing, although refraction and the sun's semi-diameter bring its upper edge into view around noon. Slightly nearer the equator, the correction for those effects grows so large that the times drift by many minutes, and in midsummer a sunset is reported while the sun stays up. On such grazing days, the times should match the sun's apparent altitude. Results at middle latitudes, and the rule that the sun has both times or neither, must stay as they are.

SunRiseSet works in two stages. It first asks TrackOf for the sidereal times at which the sun's centre crosses the geometric horizon, and then it moves those times by the result of HorizonShift, which accounts for refraction, semi-diameter and parallax. If the first stage finds no crossing, the function returns an empty RiseSet before the second stage has any say.

The first stage depends on RiseSetSiderealTimes, where cos_h is -Tan(latitude) * Tan(delta) and any value outside -1 to 1 gives nullopt. That test knows nothing of the lowered horizon. The lowering for the sun is kRefractionDegrees plus semi_diameter minus parallax, which is about 0.83 degrees, so there is a band of latitudes where the centre never reaches the geometric horizon but the upper edge is plainly visible.

Take latitude 67 in late December, with a declination near -23.44 degrees. Here cos_h is about 1.02, so the present code returns nothing. At noon the centre stands at about -0.44 degrees, and the lowering of about 0.83 degrees puts it roughly 0.4 degrees above the altitude at which the sun rises. The day really has a sunrise and a sunset, each about 45 minutes from the sun's transit.

The second stage has its own trouble just inside that band. A single time shift is a first-order correction, and HorizonShift probably treats it that way. It is good while the sun crosses the horizon at a fair angle, but it fails when the path runs almost parallel to the horizon. At latitude 66.5 on the same day, the geometric half-day is about 0.3 hours and the shift comes out at about two hours, whereas the lowered horizon gives a half-day of only about 1.1 hours.

Midsummer shows the same weakness from the other side. At latitude 66 with declination +23.44, cos_h is about -0.97, so a track exists and the present code reports a setting and a rising close to midnight. The centre is then about 0.56 degrees below the horizon at its lowest, which is less than the lowering, so the sun never sets. The right answer there is an empty result.

One way out would be to put the lowering into the formula for cos_h for every date. I decide against it, because it would move ordinary results by seconds, and since ClockTime rounds to a minute, a few of them could show a different minute. It would also still demand a crossing at both of the sun's positions. I keep the interpolated method wherever it is sound and use another one only for grazing days.

The moon code already has the right tool. MoonAboveRisingAltitude gives the altitude relative to the rising altitude at any instant, and Crossing finds where such a function changes sign. I give the sun the same kind of function, SunAboveRisingAltitude. The hour angle and altitude arithmetic moves out of the moon's function into HourAngle and Altitude, with the same expressions in the same order, so the moon's values do not change.

Following the sun hour by hour would be a poor fit, because a brief midwinter appearance can begin and end between two samples. Instead I locate the transit from the hour angle at the place's mean noon. The altitude climbs from half a day before the transit and falls for half a day after it, so each half contains at most one crossing. Looking at the two ends of each half is enough to decide whether there is one.

The switch happens in three cases: there is no track, HorizonShift has no answer, or the shift exceeds 0.3 hours. By my estimate for the solstices, the first-order shift is off by about a minute when it reaches that size, and a minute is the accuracy this code aims at. At 50 degrees latitude the shift is only about 0.1 hours, so such places keep the present path and the present values.

The lowering is now needed in two places, so it becomes SunLowering, computed from a SunPlace exactly as it is today. FinishRiseSet no longer needs an optional shift, because SunRiseSet has already dealt with a missing one by the time it calls it. Its check for non-finite results stays.

The day boundary needs some care. The transit can differ from mean noon by about a quarter of an hour, so in early summer a rising can fall just before the place's mean midnight, or a setting just after the next one. In that case I take the neighbouring day's rising or setting if it lies within the day. If it does not, I keep the one that belongs to this day's transit, since dropping it would turn a day with a real sunrise and sunset into an empty one.

At the start or end of the midnight sun, one side of the transit can have a crossing while the other has none. RiseSet could carry a single time, but the sun's results have been both or neither so far, and dayfacts.cpp, which calls SunRiseSet, may rely on that. I keep the rule and return an empty result for such a day. If the inputs are so far out that the altitudes become NaN, the sign tests fail and the result is empty too.

Callers will notice the difference only on grazing days. Some empty results become times, some times become empty, and others move by minutes. The times still come back in hours UT between 0 and 24, because the new path wraps them just as UtOfGst does.

A test should pin latitude 67 at longitude 0 on 21 December, expecting both times and roughly an hour and a half between them. It should also check latitude 66 on 21 June, which must be empty, and latitude 70 on 21 December, where the noon altitude of about -3.4 degrees is far too low for a sunrise. A southern latitude in June and a place far east of Greenwich would cover the signs. The existing Frankfurt checks guard the unchanged path.

@@ -1,8 +1,9 @@
 // Sun and moon by the pocket-calculator methods of spherical astronomy: mean elements
 // from polynomials, Kepler's equation for the sun, a short periodic series for the moon,
-// the sun's rising and setting from two positions interpolated in sidereal time, the
-// moon's where its altitude crosses the horizon, each corrected for refraction,
-// semi-diameter and parallax. Angles are degrees, times decimal hours and
+// the sun's rising and setting from two positions interpolated in sidereal time (from its
+// altitude on days when it only grazes the horizon), the moon's where its altitude crosses
+// the horizon, each corrected for refraction, semi-diameter and parallax. Angles are
+// degrees, times decimal hours and
 // dates astronomical Julian dates (a day starts at noon) unless a name says otherwise.
 #include "calendar/astro.h"
 
@@ -31,6 +32,10 @@
 constexpr double kMoonStartOffsetDays = 50.0 / kSecondsPerDay;
 
 constexpr double kSunInterpolation = 24.07;  // hours between the two sun positions, sidereal
+
+// The time shift for the lowered horizon is a first-order correction. Beyond this many hours
+// it is off by more than about a minute, and the sun's altitude is followed instead.
+constexpr double kMaxHorizonShiftHours = 0.3;
 
 constexpr double kSiderealRateStartOfDay = 1.002738;  // sidereal hours per solar hour
 constexpr double kSiderealPerSolar = 1.002737909;     // universal to sidereal
@@ -228,7 +233,8 @@
 };
 
 // Local sidereal times of rising and setting of a body at declination δ and right
-// ascension α (hours); none where it stays above or below the horizon all day.
+// ascension α (hours), its centre on the geometric horizon; none where the centre stays
+// above or below that horizon all day, even if refraction would still bring it into view.
 std::optional<SiderealPair> RiseSetSiderealTimes(double latitude, double delta, double alpha) {
     const double cos_h = -Tan(latitude) * Tan(delta);
     if (!(cos_h >= -1 && cos_h <= 1)) return std::nullopt;
@@ -342,12 +348,42 @@
 }
 
 // Rising and setting in UT from the interpolated sidereal times; both or neither.
-RiseSet FinishRiseSet(double jd, double rise_gst, double set_gst, std::optional<double> shift) {
-    if (!shift) return {};
-    const double rise = UtOfGst(jd, rise_gst - *shift);
-    const double set = UtOfGst(jd, set_gst + *shift);
+RiseSet FinishRiseSet(double jd, double rise_gst, double set_gst, double shift) {
+    const double rise = UtOfGst(jd, rise_gst - shift);
+    const double set = UtOfGst(jd, set_gst + shift);
     if (!std::isfinite(rise) || !std::isfinite(set)) return {};
     return {rise, set};
+}
+
+// Hour angle in degrees, not wrapped, of right ascension α (hours) at the instant t.
+double HourAngle(double t, double longitude_west, double alpha) {
+    const double zero_hours = std::floor(t - 0.5) + 0.5;
+    const double lst =
+        GstOfUt(zero_hours, (t - zero_hours) * 24) - longitude_west / kDegreesPerHour;
+    return (lst - alpha) * kDegreesPerHour;
+}
+
+// Geometric altitude of a body at declination δ and the given hour angle.
+double Altitude(double latitude, double delta, double hour_angle) {
+    return Asin(Sin(latitude) * Sin(delta) + Cos(latitude) * Cos(delta) * Cos(hour_angle));
+}
+
+// Degrees by which refraction, semi-diameter and parallax lower the horizon for the sun.
+double SunLowering(const SunPlace& sun) {
+    const double e = sun.orbit.eccentricity;
+    const double nu = sun.true_anomaly;
+    const double distance = 1.495985 * (1 - e * e) / (1 + e * Cos(nu));  // 10⁸ km
+    const double parallax = 8.794 / distance / 3600;                     // degrees
+    const double semi_diameter = 0.533128 * (1 + e * Cos(nu)) / (1 - e * e) / 2;
+    return kRefractionDegrees + semi_diameter - parallax;
+}
+
+// Altitude of the sun's centre above the altitude at which it rises or sets.
+double SunAboveRisingAltitude(double t, double epoch, double longitude_west, double latitude) {
+    const SunPlace sun = SunLongitude(t, epoch);
+    const double alpha = RightAscension(sun.longitude, 0, epoch);
+    const double delta = Declination(sun.longitude, 0, epoch);
+    return Altitude(latitude, delta, HourAngle(t, longitude_west, alpha)) + SunLowering(sun);
 }
 
 // Altitude of the moon's centre above the altitude at which it rises or sets: the
@@ -356,12 +392,7 @@
     const MoonPlace p = MoonPosition(t);
     const double alpha = RightAscension(p.longitude, p.latitude, kMoonEpoch);
     const double delta = Declination(p.longitude, p.latitude, kMoonEpoch);
-    const double zero_hours = std::floor(t - 0.5) + 0.5;
-    const double lst =
-        GstOfUt(zero_hours, (t - zero_hours) * 24) - longitude_west / kDegreesPerHour;
-    const double hour_angle = (lst - alpha) * kDegreesPerHour;
-    const double altitude =
-        Asin(Sin(latitude) * Sin(delta) + Cos(latitude) * Cos(delta) * Cos(hour_angle));
+    const double altitude = Altitude(latitude, delta, HourAngle(t, longitude_west, alpha));
     const double rho =
         0.99698599 / (1 + 0.0549 * Cos(p.mean_anomaly + p.centre));  // in semi-major axes
     const double parallax = 0.9507 / rho;
@@ -396,6 +427,53 @@
     return (a + b) / 2;
 }
 
+// The crossing between a body's lowest moment and its highest, half a day before or after
+// it; none where the body is on the same side of the horizon at both.
+template <class F>
+std::optional<double> CrossingBetween(const F& above, double lowest, double highest) {
+    const double above_lowest = above(lowest);
+    const double above_highest = above(highest);
+    if (!(above_lowest < 0 && above_highest >= 0)) return std::nullopt;
+    return lowest < highest ? Crossing(above, lowest, above_lowest, highest, above_highest)
+                            : Crossing(above, highest, above_highest, lowest, above_lowest);
+}
+
+// The sun's rising and setting on a day when it only grazes the horizon, from its altitude
+// on either side of its transit; both or neither. However short its appearance, the
+// altitude only climbs before the transit and only falls after it, so none is missed.
+RiseSet GrazingSunRiseSet(double jd, double epoch, double longitude_west, double latitude) {
+    const double midnight = jd + longitude_west / 360;  // the place's mean midnight
+    const double noon = midnight + 0.5;
+    const double alpha = RightAscension(SunLongitude(noon, epoch).longitude, 0, epoch);
+    const double past_transit = WrapRange(HourAngle(noon, longitude_west, alpha), 360, 180, -180);
+    const double transit = noon - past_transit / 360;
+
+    const auto above = [&](double t) {
+        return SunAboveRisingAltitude(t, epoch, longitude_west, latitude);
+    };
+    const auto rising = [&](double highest) {
+        return CrossingBetween(above, highest - 0.5, highest);
+    };
+    const auto setting = [&](double highest) {
+        return CrossingBetween(above, highest + 0.5, highest);
+    };
+    std::optional<double> rise = rising(transit);
+    std::optional<double> set = setting(transit);
+    if (!rise || !set) return {};
+
+    // The transit is up to a quarter of an hour off mean noon, so a time close to midnight
+    // can fall just outside the day; the neighbouring day's is taken if it lies inside.
+    if (*rise < midnight) {
+        const auto next = rising(transit + 1);
+        if (next && *next < midnight + 1) rise = next;
+    }
+    if (*set >= midnight + 1) {
+        const auto previous = setting(transit - 1);
+        if (previous && *previous >= midnight) set = previous;
+    }
+    return {WrapRange((*rise - jd) * 24, 24), WrapRange((*set - jd) * 24, 24)};
+}
+
 }  // namespace
 
 RiseSet SunRiseSet(const CivilDate& gregorian_date, double longitude_west, double latitude) {
@@ -411,17 +489,13 @@
     const double delta2 = Declination(lambda2, 0, epoch);
 
     const auto track = TrackOf(jd, longitude_west, latitude, alpha1, delta1, alpha2, delta2);
-    if (!track) return {};
+    const auto shift = HorizonShift(latitude, (delta1 + delta2) / 2, SunLowering(sun));
+    if (!track || !shift || *shift > kMaxHorizonShiftHours) {
+        return GrazingSunRiseSet(jd, epoch, longitude_west, latitude);
+    }
     const double tr = Interpolate(kSunInterpolation, track->rise1, track->rise2, track->t00);
     const double ts = Interpolate(kSunInterpolation, track->set1, track->set2, track->t00);
-
-    const double e = sun.orbit.eccentricity;
-    const double nu = sun.true_anomaly;
-    const double distance = 1.495985 * (1 - e * e) / (1 + e * Cos(nu));  // 10⁸ km
-    const double parallax = 8.794 / distance / 3600;                     // degrees
-    const double semi_diameter = 0.533128 * (1 + e * Cos(nu)) / (1 - e * e) / 2;
-    const double lowering = kRefractionDegrees + semi_diameter - parallax;
-    return FinishRiseSet(jd, tr, ts, HorizonShift(latitude, (delta1 + delta2) / 2, lowering));
+    return FinishRiseSet(jd, tr, ts, *shift);
 }
 
 double MoonAgeOf(const CivilDate& gregorian_date) {
